The KeywordWalk tests leave gaps in what they say about individual keywords. An unrecognised value is tried for ROUND= alone, the undo step is checked for just two of the modes, and no test shows that a keyword leaves the other modes alone. The tests should cover BLANK=, DECIMAL=, DELIM=, PAD=, ROUND= and SIGN= one at a time: the mode changed, the return to the connection's settings, and 116 for a bad value. They should also pin POS=1 and the refusal of IOMSG= or POS= placed behind a mode keyword. Existing checks must stay.

The keyword walk handles eight keywords, and the header fixes their order: IOMSG=, POS=, BLANK=, DECIMAL=, DELIM=, PAD=, ROUND=, SIGN=. Six of them set a mode of the unit for one statement. An error that touches just one of the six can pass the present checks, because several of those checks look at one or two keywords and let them stand for the rest.

The clearest case is UnknownValueGives116. It builds a list with ROUND='sideways' and expects 116, and that is the whole test. If the value lookup for SIGN= returned 0 for an unknown word, the test would still pass. A program with a misspelt SIGN= would then run on with the wrong mode instead of getting its error.

The undo step has a similar gap. After for__undo_overrides the test looks at decimal and at the acc_blank_null bit, although the line before it has just confirmed that all six low override bits are set. A delim, round or sign that stayed behind would carry over into the next statement on that unit, and no check there would notice. Three more expectations next to the existing two close this.

Those expectations have a limit, though. The block starts zeroed, so returning to the connection's setting and resetting to zero look the same. For the undo to mean something, the connection needs settings that are not zero. The unit block holds decimal_conn, delim_conn, round_conn and sign_conn beside the current values, and acc_blank_null_conn and mode_pad_yes_conn beside the two mode bits, so a test can prepare such a connection directly.

I therefore want a small description of the six modes, unit_modes, with one helper that gives them to a unit and one that compares them. connect_with writes each setting both as the connection's value and as the value in force, which is the state of a unit between statements. expect_modes compares the six fields one by one, so a failure names the field that is wrong.

The new test then gives one keyword per row. Take DECIMAL='COMMA' on a connection whose decimal is 1, whose delim is an apostrophe, and whose round and sign are both 1. After the walk, decimal must be 2, the other five modes must be as before, and the low six override bits must equal ovr_decimal and nothing else. After the undo, decimal must be 1 again. A reset to zero would fail here, whereas the present check for 0 would accept it.

The numbers 2 for COMMA, 3 for ROUND='ZERO' and 2 for SIGN='PLUS' are the ones I take the walk to store already, and I should confirm that against the neighbouring checks. The 1s in the connection are only markers that differ from those results. I do not claim which keyword value a 1 stands for, and the comment in the test says so.

BLANK= and PAD= are held as single bits, so one row each would show only one direction. A row that sets a bit on a connection without it cannot show that the opposite value clears it. I give both keywords two rows: NULL and YES start from a connection where the bits are clear, ZERO and NO from one where they are set. In each case the undo has to bring back the opposite state.

PAD= needs one more thing. Its value takes effect only when FOR_SF_PAD_ALLOWED is in the flags word, so the table passes that flag for all rows. It probably does not matter to the other keywords, and a shared flags value keeps the rows simple. I pass the same flags in the test for unknown values, so that PAD='sideways' is judged under the conditions in which PAD= counts.

An alternative would be to extend the existing list of six keywords with more assertions. That would not isolate anything: with all six given together, a keyword that also changed its neighbour's mode would be hidden as soon as the neighbour's own value was applied. It also leaves the override bits checked only as the sum 0x3F, which two swapped bits would satisfy. One keyword per unit is the only arrangement that ties a bit to its keyword.

The case with FOR_SF_KEYWORDS but without the upper-half bit says that nothing is applied, yet it looks only at override_flags. With expect_modes at hand, one line can compare the modes with the zeroed state as well. A walk that stored a mode but forgot to record the override would then be caught, and that is the worse failure, since the undo step would not know about it.

For POS= the table has 5, which is stored as 4, and 0, which gives 111. The smallest valid position is missing. POS=1 must be accepted and stored as 0, so I add that row. A comparison that was off by one would refuse the start of the file and still pass with 5 and 0. The marker of -1 in the refused rows stays distinct from a stored 0.

The order check runs two child processes, and their names speak of one misplaced and one repeated keyword. IOMSG= and POS= lead the list, and a special path for them could escape the order rule. I add a child with PAD= before IOMSG= and one with BLANK= before POS=. The second uses an unconnected unit, where a well-placed POS=3 gives 109 as a return value. If the walk looked at the connection first, the child would return and exit with 0 instead of the visible status for 8.

These have to be children because the refusal ends the process. Each new one returns 0 if the walk comes back, which the parent's status check rejects, and the existing check for the severe (8) text applies to them without further work. I do not assert IOSTAT for the unknown values or the override bits after an undo, because neither is something I can derive with certainty from what the header promises. Only the test program changes.

@@ -271,6 +271,38 @@
 // when the upper-half bit is set.
 constexpr std::uint64_t kw_flags = FOR_SF_UPPER_VALID | FOR_SF_KEYWORDS;
 
+// The six modes that a keyword can override for one statement.
+struct unit_modes {
+  bool blank_null;
+  std::uint8_t decimal;
+  std::uint8_t delim;
+  bool pad_yes;
+  std::uint8_t round;
+  std::uint8_t sign;
+};
+
+// Gives a zeroed unit these modes, both as the settings of its connection and as the ones in
+// force, which is how a unit stands between two statements.
+void connect_with(for_lub& u, const unit_modes& m) {
+  u.conn_flags = conn_connected;
+  if (m.blank_null) u.access_flags |= acc_blank_null | acc_blank_null_conn;
+  u.decimal = u.decimal_conn = m.decimal;
+  u.delim = u.delim_conn = m.delim;
+  if (m.pad_yes) u.mode_flags |= mode_pad_yes | mode_pad_yes_conn;
+  u.round = u.round_conn = m.round;
+  u.sign = u.sign_conn = m.sign;
+}
+
+// Compares the modes in force one by one, so that a failure names the field.
+void expect_modes(const for_lub& u, const unit_modes& want) {
+  EXPECT_EQ((u.access_flags & acc_blank_null) != 0, want.blank_null);
+  EXPECT_EQ(u.decimal, want.decimal);
+  EXPECT_EQ(u.delim, want.delim);
+  EXPECT_EQ((u.mode_flags & mode_pad_yes) != 0, want.pad_yes);
+  EXPECT_EQ(u.round, want.round);
+  EXPECT_EQ(u.sign, want.sign);
+}
+
 }  // namespace
 
 // The values mix upper and lower case, and one has trailing blanks, so the match must ignore both.
@@ -299,6 +331,9 @@
   for__undo_overrides(&u);
   EXPECT_EQ(u.decimal, 0);
   EXPECT_FALSE(u.access_flags & acc_blank_null);
+  EXPECT_EQ(u.delim, 0);
+  EXPECT_EQ(u.round, 0);
+  EXPECT_EQ(u.sign, 0);
 
   zrt::lub::local_lub p_block;
 
@@ -322,6 +357,48 @@
   ASSERT_EQ(for__apply_io_keywords(&q, FOR_SF_KEYWORDS, k.desc.data(), k.values.data(), &iostat),
             0);
   EXPECT_EQ(q.override_flags, 0);
+  expect_modes(q, unit_modes{});
+}
+
+// One keyword per unit, so that a keyword which also touched another mode, or recorded another
+// keyword's override bit, would show.
+TEST(KeywordWalk, EachKeywordChangesItsOwnModeAlone) {
+  // The 1s are markers: they differ from zero and from every value the rows store, so the undo
+  // has to bring back the connection's setting and not merely clear the field.
+  constexpr unit_modes bits_off = {false, 1, '\'', false, 1, 1};
+  constexpr unit_modes bits_on = {true, 1, '\'', true, 1, 1};
+  struct row {
+    const char* what;
+    unit_modes conn;
+    int code;
+    const char* text;
+    std::uint8_t override_bit;
+    unit_modes want;
+  } rows[] = {
+      {"BLANK=NULL", bits_off, FOR_KW_BLANK, "null", ovr_blank, {true, 1, '\'', false, 1, 1}},
+      {"BLANK=ZERO", bits_on, FOR_KW_BLANK, "zero", ovr_blank, {false, 1, '\'', true, 1, 1}},
+      {"DECIMAL=", bits_off, FOR_KW_DECIMAL, "comma", ovr_decimal, {false, 2, '\'', false, 1, 1}},
+      {"DELIM=", bits_off, FOR_KW_DELIM, "quote", ovr_delim, {false, 1, '"', false, 1, 1}},
+      {"PAD=YES", bits_off, FOR_KW_PAD, "yes", ovr_pad, {false, 1, '\'', true, 1, 1}},
+      {"PAD=NO", bits_on, FOR_KW_PAD, "no", ovr_pad, {true, 1, '\'', false, 1, 1}},
+      {"ROUND=", bits_off, FOR_KW_ROUND, "zero", ovr_round, {false, 1, '\'', false, 3, 1}},
+      {"SIGN=", bits_off, FOR_KW_SIGN, "plus", ovr_sign, {false, 1, '\'', false, 1, 2}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    zrt::lub::local_lub u_block;
+    for_lub& u = u_block.lub;
+    connect_with(u, r.conn);
+    auto k = keywords({{r.code, r.text}});
+    std::int32_t iostat = 0;
+    ASSERT_EQ(for__apply_io_keywords(&u, kw_flags | FOR_SF_PAD_ALLOWED, k.desc.data(),
+                                     k.values.data(), &iostat),
+              0);
+    EXPECT_EQ(u.override_flags & 0x3F, r.override_bit);
+    expect_modes(u, r.want);
+    for__undo_overrides(&u);
+    expect_modes(u, r.conn);
+  }
 }
 
 // The return value is the message number and iostat is reported separately; they differ for a
@@ -337,6 +414,7 @@
     std::int64_t request;
   } rows[] = {
       {"stream POS=5", conn_connected, acc_stream, "5", 0, 0, 4},
+      {"stream POS=1", conn_connected, acc_stream, "1", 0, 0, 0},
       {"stream POS=0", conn_connected, acc_stream, "0", 111, 111, -1},
       {"sequential POS=", conn_connected, acc_sequential, "3", 110, 31, -1},
       {"unconnected POS=", 0, 0, "3", 109, 109, -1},
@@ -365,12 +443,23 @@
   }
 }
 
+// PAD= counts only with its flag bit, so the flag is passed for the whole table.
 TEST(KeywordWalk, UnknownValueGives116) {
-  zrt::lub::local_lub u_block;
-  for_lub& u = u_block.lub;
-  auto k = keywords({{FOR_KW_ROUND, "sideways"}});
-  std::int32_t iostat = 0;
-  EXPECT_EQ(for__apply_io_keywords(&u, kw_flags, k.desc.data(), k.values.data(), &iostat), 116);
+  struct row {
+    const char* what;
+    int code;
+  } rows[] = {{"BLANK=", FOR_KW_BLANK}, {"DECIMAL=", FOR_KW_DECIMAL}, {"DELIM=", FOR_KW_DELIM},
+              {"PAD=", FOR_KW_PAD},     {"ROUND=", FOR_KW_ROUND},     {"SIGN=", FOR_KW_SIGN}};
+  for (const auto& r : rows) {
+    zrt::lub::local_lub u_block;
+    for_lub& u = u_block.lub;
+    auto k = keywords({{r.code, "sideways"}});
+    std::int32_t iostat = 0;
+    EXPECT_EQ(for__apply_io_keywords(&u, kw_flags | FOR_SF_PAD_ALLOWED, k.desc.data(),
+                                     k.values.data(), &iostat),
+              116)
+        << r.what;
+  }
 }
 
 // SIGN ahead of PAD reverses the order used in ModesAndOverrides. The final return is reached only
@@ -394,10 +483,33 @@
   return 0;
 }
 
+// IOMSG= leads the list, so it is out of place behind a mode keyword.
+ZRT_CHILD(keyword_iomsg_after_pad) {
+  static char msg[40];
+  zrt::lub::local_lub u_block;
+  for_lub& u = u_block.lub;
+  auto k = keywords({{FOR_KW_PAD, "no"}, {FOR_KW_IOMSG, msg}});
+  std::int32_t iostat = 0;
+  for__apply_io_keywords(&u, kw_flags, k.desc.data(), k.values.data(), &iostat);
+  return 0;
+}
+
+// A POS= in its proper place returns 109 on this unconnected unit, so ending with 8 shows that the
+// order is checked before the connection.
+ZRT_CHILD(keyword_pos_after_blank) {
+  zrt::lub::local_lub u_block;
+  for_lub& u = u_block.lub;
+  auto k = keywords({{FOR_KW_BLANK, "null"}, {FOR_KW_POS, "3"}});
+  std::int32_t iostat = 0;
+  for__apply_io_keywords(&u, kw_flags, k.desc.data(), k.values.data(), &iostat);
+  return 0;
+}
+
 // A badly ordered list ends the process with severe error 8 instead of returning a code, so each
 // case runs in a child and is judged by its exit status and error output.
 TEST(KeywordWalk, OrderIsEnforced) {
-  for (const char* name : {"keywords_out_of_order", "keyword_twice"}) {
+  for (const char* name : {"keywords_out_of_order", "keyword_twice", "keyword_iomsg_after_pad",
+                           "keyword_pos_after_blank"}) {
     const auto res = run_child(name);
     EXPECT_EQ(res.status, visible_status(8)) << name;
     EXPECT_NE(res.err.find("forrtl: severe (8)"), std::string::npos) << name << res.err;
